The glass breaker tests are harder to read than what they check. The rule that every piece of a burst carries one material is written out three times, and only two of those places guard against an empty burst themselves. The steps that bring up a shard set are repeated too. One test covers both the map and the bonus level by restarting its own fixture halfway, so a fatal failure in the map part can hide the bonus part.

Please remove this repetition, simplify how a burst's set is recognised, and let map and bonus levels pass or fail as separate tests. Keep every existing check.

The tests repeat the same question about a burst: does every piece carry the expected material? The first test loops over burst.pieces and compares p.material with expected. The map half of the last test does the same with stage->mapLevelMaterial, and the bonus half does it with bonusGlass. These are three spellings of one rule, and they already differ in how they treat an empty burst and in what they print when a piece is wrong.

The empty burst matters because a range loop over no pieces checks nothing and passes. The map and bonus halves each put ASSERT_FALSE on pieces.empty() in front of the loop for that reason, and the map half explains it in a comment. The first test has no such line and relies on setOf returning null for an empty burst, which ASSERT_NE then catches. That is correct today, but anyone who copies its loop without the setOf check gets a test that can pass on nothing.

I therefore want one helper, expectPainted, that takes a burst and a material, refuses an empty burst and then compares each piece. The guard and the loop belong together, because the loop means little without the guard. The helper uses none of the fixture's members, so it can be static. It prints p.objectName for a wrong piece, which the map and bonus loops do not do at present.

The first test also prints c.remainingLife, which the shared helper has no reason to know about. Passing it as an extra message parameter would burden the other two users, so I prefer a SCOPED_TRACE in the loop over the cases. For the case with remainingLife 5, a wrong material now prints 5 and the piece name. With the trace, the failure prints the piece name along with a trace line reading "remainingLife 5". The same trace also covers the piece count and expectPutAway, neither of which receives the life value from the loop today.

ASSERT_FALSE inside a helper returns from the helper only, not from the test that called it. That is harmless here. In the map and bonus tests the call is the last statement, so nothing runs on a bad burst afterwards. In the first test, setOf has already returned a non-null set by then, so the burst holds at least one piece and the guard cannot fire.

setOf is the next awkward spot. It keeps a running set, works out a candidate for each piece through a nested conditional, and leaves early when the candidate is null or disagrees with the running one. The question behind it is simpler: do all names start with part1_, or do all of them start with part2_? I can ask exactly that with std::ranges::all_of and one small lambda that takes the prefix, and the accumulator disappears.

The results have to stay the same, so I compare a few inputs. For part1_a and part1_b, the present loop sets set to gb->part1 and keeps it, and the new form finds that every name has the first prefix and also returns gb->part1. For part1_a followed by part2_c, the loop sees gb->part2 disagree with gb->part1 and returns null. In the new form the first question fails on part2_c, the second fails on part1_a, and the result is null again. A name such as ownPart has neither prefix, so both forms return null.

The empty burst is the one trap in that rewrite, because all_of is true for an empty range. Without care, an empty burst would be reported as part1, and the ASSERT_NE checks that rely on null would be weakened. I test pieces.empty() first and return null, which matches the untouched initial null that the present loop returns. The order deserves a comment, since someone could easily remove that test as redundant. all_of needs the algorithm header, and I include it directly instead of relying on MeshFracture.h to bring it in.

The second repetition is the pair of calls that switches the breaker on and runs startBreaking with a null ball. It stands in hit and again in the test that examines where the breaker stands. That test cannot call hit, because hit goes on to explode and reset, and the test needs exactly one set still showing. A small helper, showSetFor, holds just those two calls. hit uses it as its first step, and the placement test uses it alone, so both bring up a set in the same way.

The last test has a structural problem beyond the duplicated loop. It calls TearDown and SetUp by hand to get a second game, and its own comment warns that the earlier pointers and burst are stale from there on. Its ASSERT_TRUE on isInMapMode also ends the whole test when it fails, so the bonus level would not be examined at all. Two tests remove the manual restart, the warning and the coupling. The framework already gives each test a fresh fixture, and buildAt writes the level into the store before building, so the bonus test does not depend on the map test having run.

I considered a parameterised test over levels 4 and 5 instead. The two cases share only the final comparison, though. The map case replaces the stage's mapLevelMaterial and sets a life of 5, while the bonus case paints a child of bonusCircle through its renderer and hits a different ring. A table would need callbacks for the setup and would be harder to read than two short bodies. The cost of the split is that the old test name disappears, so a filter that spells it out in full would have to be updated.

What the tests pin down does not change. The map test still requires isInMapMode, a non-empty burst and the map material on each piece. The bonus test still requires isInBonusMode, a renderer on the part, a non-empty burst and the bonus material. The first test keeps its set check, its piece count against childCount and its material check for all four lives. No production code is involved, so the glass burst itself behaves exactly as before.

@@ -1,4 +1,6 @@
 // The glass burst of a broken part: shard sets, their material and what the fracture catches.
+#include <algorithm>
+
 #include "core/GameManager.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Random.h"
@@ -32,13 +34,18 @@
         ASSERT_NE(stage, nullptr);
     }
 
+    // Switches the breaker on and has it show one of its sets for the ring, still whole.
+    void showSetFor(Blocks* ring) {
+        gb->gameObject()->setActive(true);
+        gb->startBreaking(ring, nullptr);
+    }
+
     // One accepted hit, in the order the game manager plays it.
     const MeshFracture::Burst& hit(Blocks* ring) {
-        // The order matters: startBreaking turns on one of the sets in its place, the fracture is
+        // The order matters: showSetFor turns on one of the sets in its place, the fracture is
         // moved to the hit, explode gathers the pieces, and reset hides the sets again. The burst
         // is returned by reference, so a test reads it before it plays the next hit.
-        gb->gameObject()->setActive(true);
-        gb->startBreaking(ring, nullptr);
+        showSetFor(ring);
         fracture->gameObject()->setPosition(
             {0.0f, eng::Random::range(1.0f, 1.25f),
              ring->blockController->explosionPosition->position().z + 0.1f});
@@ -49,19 +56,25 @@
 
     // The set every piece of the burst came from, or null when they are mixed or none.
     eng::GameObject* setOf(const MeshFracture::Burst& burst) const {
-        // The first piece decides the set and later pieces have to agree with it. Names part1_a
-        // and part1_b give part1; part1_a with part2_c gives null, as does a name with neither
-        // prefix. An empty burst skips the loop and returns the initial null.
-        eng::GameObject* set = nullptr;
-        for (const MeshFracture::Piece& p : burst.pieces) {
-            eng::GameObject* s = p.objectName.starts_with("part1_")   ? gb->part1
-                                 : p.objectName.starts_with("part2_") ? gb->part2
-                                                                      : nullptr;
-            if (!s || (set && s != set))
-                return nullptr;
-            set = s;
-        }
-        return set;
+        // all_of is true for no pieces at all, so an empty burst has to be turned away first.
+        if (burst.pieces.empty())
+            return nullptr;
+        // Names part1_a and part1_b give part1; part1_a with part2_c gives null, as does a name
+        // with neither prefix.
+        const auto allNamed = [&burst](const char* prefix) {
+            return std::ranges::all_of(burst.pieces, [prefix](const MeshFracture::Piece& p) {
+                return p.objectName.starts_with(prefix);
+            });
+        };
+        return allNamed("part1_") ? gb->part1 : allNamed("part2_") ? gb->part2 : nullptr;
+    }
+
+    // The burst caught something, and every piece of it carries this material.
+    static void expectPainted(const MeshFracture::Burst& burst, const eng::MaterialPtr& material) {
+        // Without this check an empty burst would skip the loop below and pass.
+        ASSERT_FALSE(burst.pieces.empty());
+        for (const MeshFracture::Piece& p : burst.pieces)
+            EXPECT_EQ(p.material, material) << p.objectName;
     }
 
     // After a hit both sets are hidden and back at their starting places, but the shards inside
@@ -110,11 +123,11 @@
         const eng::MaterialPtr expected = c.second ? ColorManager::instance->getIc2Material()
                                                    : ColorManager::instance->getIcMaterial();
         eng::GameObject* set = setOf(burst);
-        ASSERT_NE(set, nullptr) << c.remainingLife;
+        SCOPED_TRACE(::testing::Message() << "remainingLife " << c.remainingLife);
+        ASSERT_NE(set, nullptr);
         // As many pieces as the set has children means that no shard stayed behind.
         EXPECT_EQ(static_cast<int>(burst.pieces.size()), set->childCount());
-        for (const MeshFracture::Piece& p : burst.pieces)
-            EXPECT_EQ(p.material, expected) << c.remainingLife << " " << p.objectName;
+        expectPainted(burst, expected);
         expectPutAway();
     }
 }
@@ -125,8 +138,7 @@
     // The breaker is tilted beforehand, so the check for zero angles shows that startBreaking
     // clears an old rotation.
     gb->gameObject()->setLocalEulerAngles({10.0f, 20.0f, 30.0f});
-    gb->gameObject()->setActive(true);
-    gb->startBreaking(ring, nullptr);
+    showSetFor(ring);
     const eng::Vec3 p = gb->gameObject()->position();
     EXPECT_FLOAT_EQ(p.x, ring->gameObject()->position().x);
     EXPECT_FLOAT_EQ(p.y, ring->gameObject()->position().y);
@@ -159,23 +171,17 @@
     EXPECT_LE(static_cast<std::size_t>(fracture->keptBursts()), MeshFracture::kKeptBursts);
 }
 
-TEST_F(GlassTest, MapAndBonusLevelsTakeTheirStagesMaterials) {
+TEST_F(GlassTest, AMapLevelBurstTakesTheStagesMapMaterial) {
     buildAt(4);
     ASSERT_TRUE(gm->isInMapMode());
     stage->mapLevelMaterial = eng::makeMaterial("map", {1.0f, 1.0f, 1.0f, 1.0f});
     // A life of 5 would select the second inner material on level 1; here the stage's map material
     // has to win.
     stage->innerCircle->remainingLife = 5;
-    const MeshFracture::Burst& mapBurst = hit(stage->innerCircle);
-    // Without this check an empty burst would skip the loop below and pass.
-    ASSERT_FALSE(mapBurst.pieces.empty());
-    for (const MeshFracture::Piece& p : mapBurst.pieces)
-        EXPECT_EQ(p.material, stage->mapLevelMaterial);
+    expectPainted(hit(stage->innerCircle), stage->mapLevelMaterial);
+}
 
-    // Restarting the fixture inside the test gives a fresh game for the bonus level. The pointers
-    // and the burst from the map level are stale from here on, so buildAt runs again.
-    TearDown();
-    SetUp();
+TEST_F(GlassTest, ABonusLevelBurstTakesTheMaterialOfTheRingsPart) {
     buildAt(5);
     ASSERT_TRUE(gm->isInBonusMode());
     const eng::MaterialPtr bonusGlass = eng::makeMaterial("bonus", {1.0f, 0.8f, 0.2f, 1.0f});
@@ -184,10 +190,7 @@
     // The new material is set on a part of the bonus ring and nowhere else, so the shards can
     // match it only by taking it from that part's renderer.
     part->material = bonusGlass;
-    const MeshFracture::Burst& burst = hit(stage->bonusCircle);
-    ASSERT_FALSE(burst.pieces.empty());
-    for (const MeshFracture::Piece& p : burst.pieces)
-        EXPECT_EQ(p.material, bonusGlass);
+    expectPainted(hit(stage->bonusCircle), bonusGlass);
 }
 
 }  // namespace
